The input script tests leave several documented rules unchecked. The test that claims to read every command omits `back` and `close` and never looks at the touch-move it parses. A swipe's even steps are checked at one point only.

Please cover those, and also pin down that equal times keep file order, that events are sorted within their scene section rather than across sections, that touches from two fingers are delivered on separate frames, that moves travel with the press after them, and that a repeated scene waits for a new activation. End-to-end replays depend on these rules.

The input script format has a precise contract. Commands may come in any order, equal times keep the order of the file, scene sections follow one another, and a press, release, touch begin or touch end closes a delivery. A replay is only useful if it is repeatable, so each of these rules deserves a check that fails when it is broken.

The clearest gap is in `ReadsEveryCommand`. Its name promises the whole command set, but its script ends at `4 quit` and its count is seven. The header also documents `back` and `close`, and neither stands among those seven events. The test also jumps from `e[3]`, the touch begin, to `e[5]`, the touch end. `e[4]` is the touch move, and nothing is asserted about it beyond its share in the count.

That omission matters because a touch move carries a finger number and a position. If the parser turned `3.1 touch-move 1 110 200` into an ordinary mouse move, or dropped the finger, the present checks on `e[3]` and `e[5]` would still hold. I therefore assert the kind, the finger in `button` and the position (110, 200). For `e[5]` I add the finger, because a touch end with the wrong finger would leave a touch hanging in the game.

For the two missing commands I append `5 back` and `6 close`. The expected count becomes nine, and the indexes 0 to 6 keep their meaning because both new times are later than 4. `e[7]` must have `back` set and `e[8]` must have `close` set. I also check that neither sets `quit`, since the three flags sit side by side in `ScriptEvent` and are easy to mix up.

The swipe test has a similar weakness. The loop over indexes 3 to 10 only says that these events are moves, and the single position check on them is the halfway point at index 6. A swipe from 100 to 300 that bunched its first three moves at 100 and its last four at 300 would still pass. A game that derives drag speed from positions would see a very different gesture.

The halfway check already fixes the formula: the fourth of eight moves lies at 100 + 200 * 4 / 8. So move number k lies at 100 + 25 * k, and with the press at index 2, k is `i - 2`. Index 3 must then be at x = 125 and index 10 at x = 300, both with y = 200. The second swipe runs from (0, 0) to (0, 80), so its moves at indexes 13 to 20 climb by 10 pixels each. Checking it as well covers the vertical axis. I leave the times of the single moves alone, because the format only says that they are spread over the duration, and I do not want to invent a stricter rule in a test.

Equal times need more thought than they seem to. A test with two or three lines at the same time would probably pass even with an unstable sort, because common implementations of `std::sort` handle short ranges by insertion and leave equal elements in place. The rule would look covered while the likeliest mistake slipped through. I use forty moves at time 1, numbered by their x coordinate, followed by one move at time 0 on the last line. The event at time 0 must come out first, which shows that sorting happens at all, and then x must count from 0 to 39.

For the player, I want to compare whole groups of events and not only their sizes. A small helper calls `due` at one late moment until the player is finished and records the kinds of each delivery. It also stops on an empty delivery, so a player that stalls gives a failed comparison and not an endless loop. The alternative is a string of separate `due(10)` calls with size checks, which hides the shape of the result and says nothing about the order inside a group.

With that helper the two-finger case reads directly. Two touch begins at time 1, two moves at 1.1 and ends at 1.2 and 1.3 are all due at 10. The expected deliveries are one begin, the other begin, then both moves with the first end, then the second end. The two begins share a time, so this also shows that it is the kind of event that separates them, not a difference in time. If touches were not treated as closing a delivery, all six events would arrive at once, and a begin and end in the same frame would be a touch that the game may never see held.

The mouse counterpart is about what may share a frame. A press ends a delivery, so moves that are due before it belong in the same group. For two moves, a press, a move and a release I expect three events and then two. This guards against the opposite mistake, a player that gives every event its own frame. Such a player would still keep presses and releases apart, but it would stretch a swipe over many frames.

Scene sections add a second level of ordering. `InputScript::events` is documented as ordered by section and then by time, and times after a scene line count from that scene's activation. Comparing a time in one section with a time in another is therefore meaningless. My script has a move at 5 before any scene, `2 back` and `1 move` under Menu, and `0 close` under Game. The result has to be the times 5, 1, 2, 0 with sections 0, 1, 1, 2. A sort by time alone would put the close first and the move at 5 last. I check the names in `sectionScenes` at positions 1 and 2, because the player relies on them to know what to wait for.

The last case is the same scene named twice in a row, as a demonstration would do when it leaves a menu and returns. The header says that a section starts once its scene is active and `loadCount` has grown since the section before began. The test begins in Start with count 1, where nothing is due. Menu with count 2 gives the back event. Menu again with count 2 must give nothing, because that is still the same activation. Game with count 3 must also give nothing, because the count has grown but the scene is the wrong one. Menu with count 4 at clock time 4 gives the close, and its `at` must be 4, since the section's zero point is that moment.

I start that test in Start and not directly in Menu on purpose. Whether a first call that already finds the menu active counts as a new activation depends on how the player sets its initial count, and the case I care about does not need that answer. It is better to test the documented rule than to fix an incidental choice.

The helper needs `<vector>`, the numbered script needs `<string>`, and the file already moves scripts into players, so I include `<utility>` for `std::move` too. The production code stays as it is, and the expectations come from the documented format and from the arithmetic of the present checks. The one thing still to be confirmed by building is that the parser sorts stably, as its header promises; if the forty-move test fails, that is a defect in the parser and not a reason to weaken the test.

@@ -3,6 +3,10 @@
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -24,11 +28,13 @@
       "3 touch-begin 1 100 200\n"
       "3.1 touch-move 1 110 200\n"
       "3.2 touch-end 1 120 200\n"
-      "4 quit\n");
+      "4 quit\n"
+      "5 back\n"
+      "6 close\n");
   ASSERT_TRUE(r.script) << r.error;
   const auto& e = r.script->events;
-  // Seven commands give seven events; the comment line and the blank line give none.
-  ASSERT_EQ(e.size(), 7u);
+  // Nine commands give nine events; the comment line and the blank line give none.
+  ASSERT_EQ(e.size(), 9u);
   EXPECT_DOUBLE_EQ(e[0].at, 0.5);
   EXPECT_EQ(e[0].pointer.kind, Kind::Press);
   EXPECT_EQ(e[0].pointer.position, (platform::Vec2{10, 20}));
@@ -37,8 +43,31 @@
   EXPECT_EQ(e[2].pointer.kind, Kind::Release);
   EXPECT_EQ(e[3].pointer.kind, Kind::TouchBegin);
   EXPECT_EQ(e[3].pointer.button, 1);
+  EXPECT_EQ(e[4].pointer.kind, Kind::TouchMove);
+  EXPECT_EQ(e[4].pointer.button, 1);
+  EXPECT_EQ(e[4].pointer.position, (platform::Vec2{110, 200}));
   EXPECT_EQ(e[5].pointer.kind, Kind::TouchEnd);
+  EXPECT_EQ(e[5].pointer.button, 1);
   EXPECT_TRUE(e[6].quit);
+  EXPECT_TRUE(e[7].back);
+  EXPECT_FALSE(e[7].quit);
+  EXPECT_TRUE(e[8].close);
+  EXPECT_FALSE(e[8].quit);
+}
+
+// Forty moves share one time, numbered by their x. A handful would not do: an unstable sort often
+// leaves short ranges in order by chance.
+TEST(InputScript, EqualTimesKeepTheOrderOfTheFile) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "1 move " + std::to_string(i) + " 0\n";
+  text += "0 move 99 0\n";
+  auto r = ParseInputScript(text);
+  ASSERT_TRUE(r.script) << r.error;
+  const auto& e = r.script->events;
+  ASSERT_EQ(e.size(), 41u);
+  // The last line has the earliest time and comes first.
+  EXPECT_EQ(e[0].pointer.position, (platform::Vec2{99, 0}));
+  for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(e[i + 1].pointer.position.x, 1.0f * i);
 }
 
 // A tap expands to two events, a press and a release. A swipe expands to ten: a press at the start
@@ -55,7 +84,18 @@
   EXPECT_NEAR(e[1].at - e[0].at, 0.05, 1e-9);
   EXPECT_EQ(e[2].pointer.kind, Kind::Press);
   EXPECT_EQ(e[2].pointer.position, (platform::Vec2{100, 200}));
-  for (int i = 3; i < 11; ++i) EXPECT_EQ(e[i].pointer.kind, Kind::Move);
+  // Each move covers an eighth of the way: 25 of 200 pixels to the right in the first swipe, 10 of
+  // 80 pixels upwards in the second.
+  for (int i = 3; i < 11; ++i) {
+    EXPECT_EQ(e[i].pointer.kind, Kind::Move);
+    EXPECT_FLOAT_EQ(e[i].pointer.position.x, 100.0f + 25.0f * (i - 2));
+    EXPECT_FLOAT_EQ(e[i].pointer.position.y, 200.0f);
+  }
+  for (int i = 13; i < 21; ++i) {
+    EXPECT_EQ(e[i].pointer.kind, Kind::Move);
+    EXPECT_FLOAT_EQ(e[i].pointer.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(e[i].pointer.position.y, 10.0f * (i - 12));
+  }
   // Index 6 is the fourth of eight moves, so it lies halfway: 100 + 200 * 4 / 8 = 200.
   EXPECT_EQ(e[6].pointer.position, (platform::Vec2{200, 200}));
   EXPECT_EQ(e[11].pointer.kind, Kind::Release);
@@ -128,6 +168,48 @@
   EXPECT_EQ(player.due(10).size(), 1u);
   EXPECT_TRUE(player.finished());
   EXPECT_TRUE(player.due(10).empty());
+}
+
+using Deliveries = std::vector<std::vector<Kind>>;
+
+// The kinds in each delivery when the player is asked again and again at the same moment. An empty
+// delivery ends the list, so that a stalled player fails the comparison instead of hanging.
+Deliveries DeliveriesAt(platform::InputScriptPlayer& player, double now) {
+  Deliveries result;
+  while (!player.finished()) {
+    std::vector<Kind> kinds;
+    for (const auto& e : player.due(now)) kinds.push_back(e.pointer.kind);
+    result.push_back(kinds);
+    if (kinds.empty()) break;
+  }
+  return result;
+}
+
+// Both fingers go down at the same time and still need a frame each.
+TEST(InputScriptPlayer, EachTouchBeginAndTouchEndEndsItsDelivery) {
+  auto r = ParseInputScript(
+      "1 touch-begin 1 10 10\n"
+      "1 touch-begin 2 50 10\n"
+      "1.1 touch-move 1 20 10\n"
+      "1.1 touch-move 2 60 10\n"
+      "1.2 touch-end 1 20 10\n"
+      "1.3 touch-end 2 60 10\n");
+  ASSERT_TRUE(r.script) << r.error;
+  platform::InputScriptPlayer player(std::move(*r.script));
+  EXPECT_EQ(DeliveriesAt(player, 10),
+            (Deliveries{{Kind::TouchBegin},
+                        {Kind::TouchBegin},
+                        {Kind::TouchMove, Kind::TouchMove, Kind::TouchEnd},
+                        {Kind::TouchEnd}}));
+}
+
+// Moves do not end a delivery; they share the frame of the press or release that follows.
+TEST(InputScriptPlayer, MovesAreDeliveredWithThePressAfterThem) {
+  auto r = ParseInputScript("1 move 1 1\n2 move 2 2\n3 press 2 2\n4 move 3 3\n5 release 3 3\n");
+  ASSERT_TRUE(r.script) << r.error;
+  platform::InputScriptPlayer player(std::move(*r.script));
+  EXPECT_EQ(DeliveriesAt(player, 10),
+            (Deliveries{{Kind::Move, Kind::Move, Kind::Press}, {Kind::Move, Kind::Release}}));
 }
 
 // An event is due once the clock reaches its time, the exact moment included: 0.999 is too early
@@ -188,6 +270,44 @@
   EXPECT_TRUE(player.finished());
 }
 
+// Times of different sections have different zero points, so they are never compared.
+TEST(InputScriptSections, EventsAreSortedWithinTheirSectionOnly) {
+  auto r = platform::ParseInputScript(
+      "5 move 1 1\nscene Menu\n2 back\n1 move 2 2\nscene Game\n0 close\n");
+  ASSERT_TRUE(r.script) << r.error;
+  ASSERT_EQ(r.script->sectionScenes.size(), 3u);
+  EXPECT_EQ(r.script->sectionScenes[1], "Menu");
+  EXPECT_EQ(r.script->sectionScenes[2], "Game");
+  const auto& e = r.script->events;
+  ASSERT_EQ(e.size(), 4u);
+  const double times[] = {5, 1, 2, 0};
+  const int sections[] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(e[i].at, times[i]) << i;
+    EXPECT_EQ(e[i].section, sections[i]) << i;
+  }
+  EXPECT_TRUE(e[2].back);
+  EXPECT_TRUE(e[3].close);
+}
+
+// The second Menu section needs both the scene and a higher activation count.
+TEST(InputScriptSections, ARepeatedSceneWaitsForItsNextActivation) {
+  auto r = platform::ParseInputScript("scene Menu\n0 back\nscene Menu\n0 close\n");
+  ASSERT_TRUE(r.script) << r.error;
+  platform::InputScriptPlayer player(std::move(*r.script));
+  EXPECT_TRUE(player.due(0.5, "Start", 1).empty());
+  auto back = player.due(1, "Menu", 2);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].back);
+  EXPECT_TRUE(player.due(2, "Menu", 2).empty());
+  EXPECT_TRUE(player.due(3, "Game", 3).empty());
+  auto close = player.due(4, "Menu", 4);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_TRUE(close[0].close);
+  EXPECT_NEAR(close[0].at, 4, 1e-9);
+  EXPECT_TRUE(player.finished());
+}
+
 // Both too few and too many names are refused; a name with a space in it cannot be written this
 // way.
 TEST(InputScriptSections, ASceneLineNeedsOneName) {
